Several arpeggiator pattern tests check which notes sound but hardly when. The mode-order test compares note numbers only. The dotted and triplet test looks at four steps, and the poly test at two. All three run only at the rig's default block size, so a late note or a fault at a block boundary would pass. Please make these tests check note times through a whole pattern pass at large and tiny block sizes. Also cover the timing grid for other pattern lengths, gates, tempos and a second sample rate. Tighten the times in the step-offset and fallback-tempo checks too.

The strongest timing check is the 16th-grid test. It runs the same pattern at block sizes 512, 100, 37 and 2, works out the sample of every note-on and every All-Notes-Off, and compares complete lists. The arithmetic behind those lists sits inside that one test body, so no other test can use it.

The neighbouring tests are much weaker on time. The mode-order test ends with a single comparison of note numbers. The dotted and triplet test checks the first four steps. The poly test stops after two steps and only asks that the two notes of a chord share a sample. None of the three sets a block size, so they all run at the rig's default of 512.

A concrete case shows the gap. Take `Arp::modeUp` with keys 64 and 60 held and two octaves. The expected numbers are 60, 76, 60, 76 and so on for eight steps. If every note after the first came 50 samples late, all eight would still fall inside the run of one cycle minus ten samples, the numbers would match, and the test would pass. With times compared as well, the list has to be 0, 5089, 10177, 15265, 20353, 25442, 30530, 35618, and a 50-sample delay fails from the second note on.

Those values follow from the rule that the 16th-grid test already uses: step s starts at the ceiling of s times the step length divided by four. The step length at 130 bpm and 44100 Hz is 20353 units, so step 1 is at 5088.25, which rounds up to 5089, and step 4 is exactly 20353. I am not inventing a new expectation for the engine, only applying the known one in more places.

So the first move is to lift the arithmetic out of the test body into the anonymous namespace. `stepStartSample` gives the start of one step, `expectedTimeline` gives the on and off lists for a number of passes, `sixteenthStarts` maps a list of steps to samples, and `onSamples` extracts the note-on times from a rig. The four block sizes become `kBlockSizes`, so that the tests that loop over them agree on the set.

I consider putting these helpers into the rig, which already has `stepLength` and `cycleSamples`. The rig is there to drive the engine and report what it emits, though, while the rounding of gate ends and restarts is an expectation that only these pattern tests hold. Keeping it beside them leaves the rig untouched for any other test that uses it.

Moving the gate arithmetic needs care, because two of its rules depend on the block size. A gate end that falls on the first sample of the next block is sent on the last sample of the current one. The All-Notes-Off of a restart comes one sample early, unless the restart sample opens a block. Both rules must come across unchanged and read the block size from the rig they are given. The literal margin of 100 units also stays a literal, because taking it from the engine's own constant would let a wrong constant agree with itself.

With the timeline available, a test over other settings becomes cheap. I choose lengths 3 and 5 at 130 bpm, 16 steps at 120 bpm and 48000 Hz, and 8 steps at 120 bpm and 44100 Hz, each with its own gate. Each case also states the step length and the cycle length as plain numbers. Without those anchors, the helper and the rig could drift together and the comparison would prove less.

Length 3 with a gate of 0.25 is a good example of what this exercises. The pattern spans 61061 whole units, so the cycle is 15265 samples. The gate is 4988 units, so the first note ends at sample 1247. The restart sample is 15264. At block size 2 that sample opens a block, so the All-Notes-Off is expected at 15264. At 512, 100 and 37 it does not, so the expected sample is 15263. One setting therefore covers both branches of the restart rule.

The 120 bpm cases cover the opposite kind of number. At 48000 Hz the step is exactly 24000 units and sixteen steps are exactly 384000. The rig's cycle formula then gives 95999 samples, one less than the 96000 that a simple division suggests. That is easy to get wrong by one sample, so I want the literal in the table.

For the dotted and triplet test I keep the tolerance of one sample. The dotted increment of 8/3 has no exact binary representation, so I do not tighten the comparison to equality on the strength of arithmetic alone. What improves is coverage: the run becomes one cycle minus ten samples, exactly eight notes are required, and all eight are compared at each block size. The old run of 40000 samples is too short for dotted steps 6 and 7, which start near 45794 and 53427.

The poly test now plays a whole pass. With two octaves the octave index alternates by step, so the expected numbers are 60, 64, 72, 76 four times over, and each step's start appears twice in the time list. This includes what the old checks said about the first four notes and also shows that the octave returns on step 2. Continuing the alternation past step 1 is an inference from the rule that the octave index follows the step, which the mode-order test relies on for the other modes.

Two smaller spots gain precision without a loop. The step-offset test checks only the time of its last note, and now all four notes must start on steps 0, 1, 3 and 5. That pins down that neither the switched-off step nor the one with no gate left shifts anything. The fallback-tempo check counts two notes, and now it requires them at samples 0 and 5089, which still implies the count of two.

No existing expectation is relaxed: each check that goes is implied by a stricter one. The cost is run time, since block size 2 means many more calls to `processBlock`. The longest new run is under 200,000 samples, so that should stay small. When a looped case fails, the trace has to name the mode, sync or length together with the block size, otherwise a fault that appears at only one size would be hard to place.

@@ -9,6 +9,68 @@
 namespace
 {
 constexpr double kSixteenthStepsPerBeat = 4.0;
+
+// The note times must not depend on the block size: a usual one, a round one, an odd one and a
+// tiny one.
+constexpr int kBlockSizes[] = { 512, 100, 37, 2 };
+
+// Where the note-ons and the All-Notes-Offs of a pattern belong, in samples.
+struct Timeline
+{
+    std::vector<juce::int64> ons, offs;
+};
+
+// First sample of a step of 16th length, counted from the start of the pattern.
+juce::int64 stepStartSample (const Rig& rig, int step)
+{
+    return (juce::int64) std::ceil ((double) step * (double) rig.stepLength() / kSixteenthStepsPerBeat);
+}
+
+// The same for a list of steps of the first pass.
+std::vector<juce::int64> sixteenthStarts (const Rig& rig, const std::vector<int>& steps)
+{
+    std::vector<juce::int64> r;
+    for (int s : steps)
+        r.push_back (stepStartSample (rig, s));
+    return r;
+}
+
+// `cycles` passes of a 16th pattern with every step on, and the note that starts the next pass.
+Timeline expectedTimeline (const Rig& rig, float gate, int cycles)
+{
+    Timeline expected;
+    const auto cycle = rig.cycleSamples (kSixteenthStepsPerBeat);
+    const double stepLen = (double) rig.stepLength();
+    const double gateLength = std::floor ((double) gate * stepLen - 100.0);
+    for (int c = 0; c < cycles; ++c)
+    {
+        for (int s = 0; s < (int) rig.settings.length; ++s)
+        {
+            expected.ons.push_back (c * cycle + stepStartSample (rig, s));
+            // The end is seen on sample ceil(e / spb) - 1; an end exactly on the next block's
+            // first sample is sent on the last sample of this one.
+            const double e = (double) s * stepLen + gateLength;
+            const auto seenOn = c * cycle + (juce::int64) std::ceil (e / kSixteenthStepsPerBeat) - 1;
+            auto off = c * cycle + (juce::int64) std::floor (e / kSixteenthStepsPerBeat);
+            if (off > seenOn && off % rig.blockSize == 0)
+                off = seenOn;
+            expected.offs.push_back (off);
+        }
+        // The restart is sent one sample early, or at the very start of a block.
+        const auto restartSample = c * cycle + cycle - 1;
+        expected.offs.push_back (restartSample % rig.blockSize == 0 ? restartSample : restartSample - 1);
+    }
+    expected.ons.push_back (cycles * cycle);
+    return expected;
+}
+
+std::vector<juce::int64> onSamples (const Rig& rig)
+{
+    std::vector<juce::int64> r;
+    for (const auto& e : rig.noteOns())
+        r.push_back (e.sample);
+    return r;
+}
 } // namespace
 
 // 130 bpm, 16th notes, 8 steps: every note-on sits on the 16th grid, every gate ends with an
@@ -17,7 +79,7 @@
 // must never sound.
 TEST (ArpPattern, NotesFallOnTheSixteenthGridAndRestartEveryTwoBeats)
 {
-    for (int blockSize : { 512, 100, 37, 2 })
+    for (int blockSize : kBlockSizes)
     {
         SCOPED_TRACE (blockSize);
         Rig rig;
@@ -33,40 +95,62 @@
 
         rig.run (2 * cycle + 100);
 
-        std::vector<juce::int64> expectedOns, expectedOffs;
-        const double gateLength = std::floor (0.5 * (double) stepLen - 100.0);
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int s = 0; s < 8; ++s)
-            {
-                const double stepStart = (double) s * (double) stepLen;
-                expectedOns.push_back (c * cycle + (juce::int64) std::ceil (stepStart / kSixteenthStepsPerBeat));
-                // The end is seen on sample ceil(e / spb) - 1; an end exactly on the next block's
-                // first sample is sent on the last sample of this one.
-                const double e = stepStart + gateLength;
-                const auto seenOn = c * cycle + (juce::int64) std::ceil (e / kSixteenthStepsPerBeat) - 1;
-                auto off = c * cycle + (juce::int64) std::floor (e / kSixteenthStepsPerBeat);
-                if (off > seenOn && off % blockSize == 0)
-                    off = seenOn;
-                expectedOffs.push_back (off);
-            }
-            // The restart is sent one sample early, or at the very start of a block.
-            const auto restartSample = c * cycle + cycle - 1;
-            expectedOffs.push_back (restartSample % blockSize == 0 ? restartSample : restartSample - 1);
-        }
-        expectedOns.push_back (2 * cycle);
-
-        std::vector<juce::int64> ons;
         for (const auto& e : rig.noteOns())
         {
-            ons.push_back (e.sample);
             EXPECT_EQ (e.message.getNoteNumber(), 60);
             EXPECT_EQ (e.message.getVelocity(), 127);
             EXPECT_EQ (e.message.getChannel(), 1);
         }
-        EXPECT_EQ (ons, expectedOns);
-        EXPECT_EQ (rig.allNotesOffTimes(), expectedOffs);
+        const auto expected = expectedTimeline (rig, 0.5f, 2);
+        EXPECT_EQ (onSamples (rig), expected.ons);
+        EXPECT_EQ (rig.allNotesOffTimes(), expected.offs);
         EXPECT_EQ (rig.arp.stepLength.load(), stepLen);
+    }
+}
+
+// Other lengths, gates, tempos and sample rates keep the same rules for the grid, the gate ends
+// and the restart.
+TEST (ArpPattern, LengthGateAndTempoShapeTheGrid)
+{
+    struct Case
+    {
+        float length;
+        float gate;
+        double bpm;
+        double sampleRate;
+        juce::int64 stepLen; // position units
+        juce::int64 cycle;   // samples
+    };
+    const Case cases[] = {
+        { 3.0f, 0.25f, 130.0, 44100.0, 20353, 15265 },
+        { 5.0f, 0.75f, 130.0, 44100.0, 20353, 25442 },
+        // Whole numbers of units: the restart comes one sample before the full length.
+        { 16.0f, 1.0f, 120.0, 48000.0, 24000, 95999 },
+        { 8.0f, 0.5f, 120.0, 44100.0, 22050, 44099 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << c.length << ", block size " << blockSize);
+            Rig rig;
+            rig.blockSize = blockSize;
+            rig.settings.length = c.length;
+            rig.settings.bpm = c.bpm;
+            rig.settings.sampleRate = c.sampleRate;
+            rig.setPattern (c.gate);
+            rig.press (0, 60);
+            ASSERT_EQ (rig.stepLength(), c.stepLen);
+            ASSERT_EQ (rig.cycleSamples (kSixteenthStepsPerBeat), c.cycle);
+
+            rig.run (2 * c.cycle + 100);
+
+            const auto expected = expectedTimeline (rig, c.gate, 2);
+            EXPECT_EQ (onSamples (rig), expected.ons);
+            EXPECT_EQ (rig.allNotesOffTimes(), expected.offs);
+            EXPECT_EQ (rig.arp.stepLength.load(), c.stepLen);
+        }
     }
 }
 
@@ -95,18 +179,22 @@
 {
     for (int sync : { 13, 15 })
     {
-        SCOPED_TRACE (sync);
-        Rig rig;
-        rig.settings.sync = (float) sync;
-        rig.setPattern (0.5f);
-        rig.press (0, 60);
-        rig.run (40000);
-
         const double spb = Arp::stepsPerBeatFor (sync, 0.0);
-        const auto ons = rig.noteOns();
-        ASSERT_GE (ons.size(), 4u);
-        for (size_t s = 0; s < 4; ++s)
-            EXPECT_NEAR ((double) ons[s].sample, (double) s * (double) rig.stepLength() / spb, 1.0) << s;
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "sync " << sync << ", block size " << blockSize);
+            Rig rig;
+            rig.blockSize = blockSize;
+            rig.settings.sync = (float) sync;
+            rig.setPattern (0.5f);
+            rig.press (0, 60);
+            rig.run (rig.cycleSamples (spb) - 10);
+
+            const auto ons = rig.noteOns();
+            ASSERT_EQ (ons.size(), 8u);
+            for (size_t s = 0; s < ons.size(); ++s)
+                EXPECT_NEAR ((double) ons[s].sample, (double) s * (double) rig.stepLength() / spb, 1.0) << s;
+        }
     }
 }
 
@@ -132,16 +220,21 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mode);
-        Rig rig;
-        rig.arp.mode = c.mode;
-        rig.settings.octaves = (float) c.octaves;
-        rig.setPattern (0.5f);
-        for (int note : c.pressed)
-            rig.press (0, note);
-        rig.run (rig.cycleSamples (kSixteenthStepsPerBeat) - 10);
-
-        EXPECT_EQ (rig.noteNumbers(), c.expected);
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", block size " << blockSize);
+            Rig rig;
+            rig.blockSize = blockSize;
+            rig.arp.mode = c.mode;
+            rig.settings.octaves = (float) c.octaves;
+            rig.setPattern (0.5f);
+            for (int note : c.pressed)
+                rig.press (0, note);
+            rig.run (rig.cycleSamples (kSixteenthStepsPerBeat) - 10);
+
+            EXPECT_EQ (rig.noteNumbers(), c.expected);
+            EXPECT_EQ (onSamples (rig), sixteenthStarts (rig, { 0, 1, 2, 3, 4, 5, 6, 7 }));
+        }
     }
 }
 
@@ -175,6 +268,8 @@
     EXPECT_EQ (ons[2].message.getNoteNumber(), 24);
     EXPECT_EQ (ons[3].message.getNoteNumber(), 60); // step 5; step 4 is silent
     EXPECT_EQ (ons[3].sample, (juce::int64) std::ceil (5.0 * 20353.0 / 4.0));
+    // Neither the switched-off step nor the silent one moves the other notes.
+    EXPECT_EQ (onSamples (rig), sixteenthStarts (rig, { 0, 1, 3, 5 }));
 
     // The level follows the step's velocity, also for a step that is off.
     EXPECT_EQ (rig.levels.size(), (size_t) (6 * 5088) % 512); // the last block's length
@@ -206,22 +301,24 @@
 
 TEST (ArpPattern, PolyPlaysEveryHeldNoteAtOnce)
 {
-    Rig rig;
-    rig.arp.mode = Arp::modePoly;
-    rig.settings.octaves = 2;
-    rig.setPattern (0.5f);
-    rig.press (0, 60, 127);
-    rig.press (0, 64, 127);
-    rig.run (2 * 5088);
-
-    const auto ons = rig.noteOns();
-    ASSERT_EQ (ons.size(), 4u);
-    EXPECT_EQ (ons[0].message.getNoteNumber(), 60);
-    EXPECT_EQ (ons[1].message.getNoteNumber(), 64);
-    EXPECT_EQ (ons[0].sample, ons[1].sample);
-    EXPECT_EQ (ons[2].message.getNoteNumber(), 72); // step 1: octave index 1
-    EXPECT_EQ (ons[3].message.getNoteNumber(), 76);
-    EXPECT_EQ (ons[2].sample, ons[3].sample);
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        Rig rig;
+        rig.blockSize = blockSize;
+        rig.arp.mode = Arp::modePoly;
+        rig.settings.octaves = 2;
+        rig.setPattern (0.5f);
+        rig.press (0, 60, 127);
+        rig.press (0, 64, 127);
+        rig.run (rig.cycleSamples (kSixteenthStepsPerBeat) - 10);
+
+        // The octave index alternates with the step; both notes of a step start together.
+        EXPECT_EQ (rig.noteNumbers(), (std::vector<int> { 60, 64, 72, 76, 60, 64, 72, 76,
+                                                          60, 64, 72, 76, 60, 64, 72, 76 }));
+        EXPECT_EQ (onSamples (rig), sixteenthStarts (rig, { 0, 0, 1, 1, 2, 2, 3, 3,
+                                                            4, 4, 5, 5, 6, 6, 7, 7 }));
+    }
 }
 
 // Any held key can sound, in octaves -2..+1 of it, whatever the octave count.
@@ -337,7 +434,7 @@
         rig.press (0, 60);
         rig.run (2 * 5088);
         EXPECT_EQ (rig.arp.stepLength.load(), 20353) << bpm;
-        EXPECT_EQ (rig.noteOns().size(), 2u) << bpm;
+        EXPECT_EQ (onSamples (rig), (std::vector<juce::int64> { 0, 5089 })) << bpm; // ceil(20353 / 4)
     }
 
     for (double sampleRate : { 44100.0, 0.0 })
